The encoder model hard-codes the reduced searches of the analysis: a 50-interval grid with two halvings for the LSP roots, one preselected first-stage LSP codevector per predictor mode, and an open-loop pitch search over every second sample and lag. Nobody can measure what these reductions cost without rewriting the model by hand. Please add a build option, `G729_MODEL_FULL_SEARCH`, that makes the model search the finer 60-interval grid, every first-stage codevector, and every sample and lag. Without the option, or with it set to 0, the model must give the results it gives today.

The model exists to agree with the codec, so it copies the codec's economies as literals. `ModelLpcToLsp` fixes `kGrid50`, 50 points and 2 halvings. `ModelQuantiseLsp` takes the one index that `PreSelect` returns for each mode and refines only that one. The open-loop pitch loops advance by 2 in the energy sum, in both section helpers and in the lag loop that starts at 80. Nothing lets me relax these reductions, so the model cannot serve as a reference for how much quality they give away.

I want one switch for all three searches, because a baseline that still carries one of the reductions is hard to interpret. A preprocessor option with a default of 0 fits best. The functions are declared in `model.h`, and extra parameters there would reach every caller for the sake of an experiment. A runtime setting would allow the mode to change by accident inside a comparison run. With a macro, an ordinary build gets constants equal to today's literals, and a full-search build is a deliberate, separate one.

For the root search the table header already offers `kGrid60` next to `kGrid50`. Their sizes are 63 and 53 entries, so I read both as the named number of intervals plus a few spare entries. Index 60 is therefore inside the larger table. I also raise the halvings from 2 to 4, so the bracket handed to the interpolation is a sixteenth of a grid interval instead of a quarter. The loop reads `points`, `halvings` and `grid` by name, so the choice is confined to those declarations.

For the LSP quantiser I put the refinement in a loop over first-stage indices. By default the loop covers only the index from `PreSelect`. In a full search it covers 0 to 127. Each pass selects the two halves, rebuilds the vector and measures `Distance`, and the smallest distance wins. The first pass is always accepted, so the default path stores its candidate even if the distance is saturated. The half selection keeps its own criterion, so this is exhaustive over the first stage and not over all index triples. An index up to 127 still fits below the mode bit in `ana[0]`, so the word layout does not change.

For the pitch search, one constant, `kPitchStep`, is 2 by default and 1 in a full search. It drives the energy sum, the section energy, the correlation and the lag loop. Using it in all of them matters: `SectionScore` normalises a correlation by an energy, and the two must cover the same number of samples to be comparable.

The lag loop needs a closer look at its end. Today `i < 143` with step 2 visits 80 to 142. I change the bound to `i <= 143`. With step 2 the loop still stops after 142, because the next value is 144, and with step 1 it also reaches 143. Since `sig` is `scaled + 143`, lag 143 starts reading at `scaled[0]`, which is still inside the buffer. The neighbour check after the loop only makes up for the skipped lags, so it runs only when the step is larger than 1.

A small example shows the difference. Take a signal that is zero except for the value 1000 at positions 10 and -91. The only lag with a nonzero correlation in this section is 101. Today the even lags all give 0, so `T3` stays at 80 with `max` 0, and no neighbour of 80 is 101. In a full search, lag 101 gives 2 * 1000 * 1000 = 2000000, and `T3` becomes 101.

Summing every sample also uses up headroom. When the energy overflows, the signal is shifted right by 3, so a sample of 32767 becomes 4095. Forty doubled squares of that sum to 1341522000, which fits in 32 bits, but eighty sum to 2683044000, which does not. Several lags could then saturate to the same maximum, and the first one would win regardless of merit. The full search therefore shifts by 4: the sample becomes 2047 and eighty terms sum to 670433440. The 1048576 threshold for scaling up stays, although the full sum reaches it at a lower level.

A full-search encoder makes different choices, so its frames will probably part from the codec's. The comparison tests are meaningful only in the default build, and the comment on the option has to say so. The option also costs time, mostly in the quantiser, where 128 refinements replace one per mode. That is acceptable for a measurement build.

A test of the default build should pin unchanged frames, which the existing comparison probably does already. In a full-search build, the two-pulse signal above is a good case for the pitch search. For the quantiser, the useful property is that each mode's distance never exceeds the default one for the same input and memory, because the preselected index is among the 128 tried.

@@ -2,9 +2,26 @@
 #include "g729/tables/tables.h"
 #include "tests/g729/model.h"
 
+// Build option. The coder narrows three searches of the analysis: the grid of the LSP roots,
+// the first-stage LSP codevector and the open-loop pitch correlation. Compiled with
+// G729_MODEL_FULL_SEARCH=1 the model runs them at full width, to measure what the narrowing
+// costs. Such a build chooses other parameters than the codec, so its frames are not
+// expected to match; comparisons with the codec need the default, 0.
+#ifndef G729_MODEL_FULL_SEARCH
+#define G729_MODEL_FULL_SEARCH 0
+#endif
+
 namespace g729model {
 
 using namespace g729;
+
+namespace {
+
+constexpr bool kFullSearch = G729_MODEL_FULL_SEARCH != 0;
+// Step of the open-loop pitch search over samples, and over lags from 80 on.
+constexpr int kPitchStep = kFullSearch ? 1 : 2;
+
+}  // namespace
 
 void ModelAutocorrelation(const int16_t* x, int16_t* rh, int16_t* rl) {
     int16_t y[240];
@@ -168,8 +185,9 @@
     }
     int nf = 0, ip = 0;
     const int16_t* coef = f1;
-    const int16_t* grid = kGrid50;
-    const int points = 50, halvings = 2;
+    const int16_t* grid = kFullSearch ? kGrid60 : kGrid50;
+    const int points = kFullSearch ? 60 : 50;
+    const int halvings = kFullSearch ? 4 : 2;
     int16_t xlow = grid[0];
     int16_t ylow = Chebyshev(xlow, coef, ovf);
     int j = 0;
@@ -315,11 +333,22 @@
     for (int mode = 0; mode < 2; ++mode) {
         int16_t rbuf[10], buf[10];
         ModelLsfExtract(lsf, rbuf, mode, freqPrev);
-        cand[mode] = PreSelect(rbuf);
-        t1[mode] = SelectHalf(rbuf, kLspCb1[cand[mode]], wegt, 0, 5);
-        t2[mode] = SelectHalf(rbuf, kLspCb1[cand[mode]], wegt, 5, 10);
-        ModelLsfRebuild(cand[mode], t1[mode], t2[mode], buf);
-        tdist[mode] = Distance(wegt, buf, rbuf, mode);
+        // The preselected first-stage vector alone, or all of them in a full search.
+        const int pre = PreSelect(rbuf);
+        const int first = kFullSearch ? 0 : pre;
+        const int end = kFullSearch ? 128 : pre + 1;
+        for (int c = first; c < end; ++c) {
+            int16_t i1 = SelectHalf(rbuf, kLspCb1[c], wegt, 0, 5);
+            int16_t i2 = SelectHalf(rbuf, kLspCb1[c], wegt, 5, 10);
+            ModelLsfRebuild(int16_t(c), i1, i2, buf);
+            int32_t dist = Distance(wegt, buf, rbuf, mode);
+            if (c == first || SubSat32(dist, tdist[mode]) < 0) {
+                tdist[mode] = dist;
+                cand[mode] = int16_t(c);
+                t1[mode] = i1;
+                t2[mode] = i2;
+            }
+        }
     }
     int mode = SubSat32(tdist[1], tdist[0]) < 0 ? 1 : 0;
     ana[0] = int16_t((mode << 7) | cand[mode]);
@@ -340,7 +369,7 @@
 int16_t SectionScore(const int16_t* sig, int16_t T, int32_t max) {
     int32_t t0 = 0;
     const int16_t* p = sig - T;
-    for (int i = 0; i < 80; i += 2, p += 2) t0 = MulAcc(t0, *p, *p);
+    for (int i = 0; i < 80; i += kPitchStep, p += kPitchStep) t0 = MulAcc(t0, *p, *p);
     t0 = ModelInvSqrt(t0);
     int16_t mh, ml, eh, el;
     SplitHiLo(max, &mh, &ml);
@@ -353,7 +382,7 @@
     int32_t t0 = 0;
     const int16_t* p = sig;
     const int16_t* p1 = sig - lag;
-    for (int j = 0; j < 80; j += 2, p += 2, p1 += 2) t0 = MulAcc(t0, *p, *p1);
+    for (int j = 0; j < 80; j += kPitchStep, p += kPitchStep, p1 += kPitchStep) t0 = MulAcc(t0, *p, *p1);
     return t0;
 }
 
@@ -364,9 +393,11 @@
     int16_t* sig = scaled + 143;
     bool overflow = false;
     int32_t t0 = 0;
-    for (int i = -143; i < 80; i += 2) t0 = MulAccFlag(t0, signal[i], signal[i], &overflow);
+    for (int i = -143; i < 80; i += kPitchStep) t0 = MulAccFlag(t0, signal[i], signal[i], &overflow);
     if (overflow) {
-        for (int i = -143; i < 80; ++i) sig[i] = int16_t(signal[i] >> 3);
+        // Sums over all 80 samples need one bit more headroom than sums over 40.
+        const int down = kFullSearch ? 4 : 3;
+        for (int i = -143; i < 80; ++i) sig[i] = int16_t(signal[i] >> down);
     } else if (SubSat32(t0, 1048576) < 0) {
         for (int i = -143; i < 80; ++i) sig[i] = ShiftLeftSat16(signal[i], 3);
     } else {
@@ -397,14 +428,15 @@
 
     max = INT32_MIN;
     int16_t T3 = 80;
-    for (int i = 80; i < 143; i += 2) {
+    for (int i = 80; i <= 143; i += kPitchStep) {
         t0 = Correlation(sig, i);
         if (SubSat32(t0, max) > 0) {
             max = t0;
             T3 = int16_t(i);
         }
     }
-    {
+    // The neighbours of the best lag, when the loop above has skipped them.
+    if (kPitchStep > 1) {
         int16_t i = T3;
         t0 = Correlation(sig, i + 1);
         if (SubSat32(t0, max) > 0) {
